The end-to-end tests for "a sample it took is delivered or on disk" kill the agent once while it stores and once while it replays, and they stop it with SIGTERM only in front of a slow sink. Three likely situations are untested: an agent that crashes several times in a row during an outage, an orderly stop while the sink refuses everything, and an orderly stop in the middle of a replay. Please cover them on the real executable. After the sink recovers, every sample stored before must still arrive. The existing scenarios must keep their checks.

The file exists to hold the agent to one promise, that a sample it took is delivered or on disk. The opening comment names the moments at which that promise is tested: a kill while the agent stores, a kill while it replays, and a SIGTERM while the sink is slow. Those are good moments, but an outage usually produces others, and I want the tests to reach them.

The first gap is repetition. The present crash test kills the agent once under a refusing sink and then lets the sink recover before the second start. So no agent ever starts on top of files left by a crashed one while deliveries still fail. That start is delicate, because the new agent finds old files, probably tries to replay them, fails, and has to keep them while it adds files of its own. An error there would lose samples from an earlier run, and the present test would not notice.

The second gap is the orderly stop under a refusing sink. The slow-sink test accepts a mix: what was delivered plus what was stored must reach the collected count. With a sink that refuses everything there is no such mix, and the store alone must account for the samples. This makes the check sharper, because a batch lost between a failed call and the store during the stop cannot hide behind deliveries.

The third gap is an orderly stop during a replay. The crash test interrupts a replay with SIGKILL, which runs none of the agent's stop code. With SIGTERM the stop code does run, and it could treat a half-sent file as finished. That is a different path, so the SIGKILL case says little about it.

For the repeated crash I run three rounds under a sink started with --fail. Each round waits until the store holds 100 copies more than the rounds before had left, then sleeps a little longer than the previous round did, and then kills the agent. The varying sleep only spreads the kill over different moments. It does not aim at a particular one, and the checks do not depend on it.

After each kill I compare the disk with what the earlier rounds had stored. Since the sink still refuses everything, those samples can only be on disk, so a shortfall shows at once which restart lost them. Suppose round one leaves 130 copies and the directory holds 125 of them plus 110 new ones after round two. The total of 235 reaches the target of 230, so the total alone looks healthy, but the comparison per sample fails and reports 5 missing. At present no line performs such a second start under a refusing sink, so the same loss goes unseen.

Combining snapshots of the store needs care. AddCounts is right in the slow-sink test, where delivered and stored copies are separate things. It is wrong for two looks at the same directory. If a sample is on disk once at the first kill and the same file is still there at the second, adding gives 2, and the test would wait for a copy that nobody owes it. Taking the larger count gives 1.

The crash test already does exactly this with a loop over std::max. I give that loop a name, KeepHighest, and use it in the three tests that look at the store more than once. The result for the present crash test is the same map as before. A sample held twice in one snapshot still counts as 2, so identical samples from one pass are not collapsed.

For the stop under a refusing sink, I wait for 100 stored copies and then poll the agent's collected count until it is positive. Polling matters because Collected returns -1 when the statistics cannot be read, and this test reaches that point sooner than the slow-sink test with its fixed 10 s sleep. The stored total must then be at least the collected count. With 250 collected and 240 on disk after the stop, the test fails before any restart. Samples taken between the reading and the signal only push the stored total up, so greater-or-equal is the right comparison.

For the stop during a replay, I let an agent store at least 300 copies, stop it, set a delay of 1000 ms on the sink, and only then let the sink accept calls. The delay makes it likely that files remain when the SIGTERM arrives, once the first stored sample has been seen at the sink. I do not assert that something remains, because that depends on timing. The test prints the number of copies left instead, so a reader can judge how far the replay got.

In that test I only require the stored copies to arrive, and I do not compare against the collected count. Replayed samples and fresh ones reach the same record, so a sum of deliveries and files would mix two sources and could hide a loss. The comment in the test says so, and the opening comment of the file limits its claim about samples taken before a stop in the same way.

All five tests end alike: a fresh agent starts, everything expected arrives, the agent stops with status 0, and the sink is stopped. Writing that out three more times invites drift, so I put it into one function that takes the backend and the expected counts. The kill and the plain stop become small functions too, with the same signals and the same expected statuses, 128 + SIGKILL and 0. I add the agent's standard error to their failure messages, because the failing line now lies inside a shared function.

I leave the timed stop of the slow-sink test written out. It checks a 6 s limit and particular texts in the output, and nothing in these lines shows that a stop with a refusing sink or during a replay prints the same texts. Demanding them in the new tests would be a guess, so those tests ask only for a clean exit within the default wait, which is 30 s.

One point relies on the sink's control endpoint: I send the delay and the end of the refusal as two separate requests, since each is already used on its own. Probably the second request leaves the delay in place. If it did not, the replay would merely run faster, and the checks would still be valid. The new tests should pin down three things: that no restart loses what an earlier run stored, that a stop without any delivery loses nothing collected before it, and that an interrupted replay leaves the rest for the next start.

@@ -1,8 +1,9 @@
 // The agent's promise "a sample it took is delivered or on disk", checked on the real agent
-// executable against a real ZooKeeper and the real sink: the agent is killed outright while it
-// stores and while it replays, and it is stopped by SIGTERM while the sink is slow; after a
-// restart every sample it had stored, or had taken before the stop, must arrive (duplicates are
-// allowed and counted).
+// executable against a real ZooKeeper and the real sink. The agent is killed outright while it
+// stores (once, and several times in a row during one outage) and while it replays; and it is
+// stopped by SIGTERM while the sink is slow, while the sink refuses everything and while a
+// replay is under way. After a restart every sample it had stored must arrive, and so must every
+// sample taken before a stop that no replay overlaps (duplicates are allowed and counted).
 
 #include <signal.h>
 
@@ -78,6 +79,12 @@
 // Adds the copies counted in `more` to `into`.
 void AddCounts(std::map<std::string, int>& into, const std::map<std::string, int>& more) {
   for (const auto& [k, n] : more) into[k] += n;
+}
+
+// Raises the counts in `into` to those in `more` where these are higher. For two looks at the
+// same store: a copy seen both times is one copy, so the counts must not be added.
+void KeepHighest(std::map<std::string, int>& into, const std::map<std::string, int>& more) {
+  for (const auto& [k, n] : more) into[k] = std::max(into[k], n);
 }
 
 // All copies counted.
@@ -172,6 +179,11 @@
   std::string record() const { return (dir_.path() / "sink.jsonl").string(); }
   fs::path resend_dir() const { return dir_.path() / "resend"; }
 
+  // Waits until the resend directory holds at least `copies` samples.
+  bool WaitForStored(int64_t copies) {
+    return Eventually([&] { return Total(Stored(resend_dir())) >= copies; }, 120s);
+  }
+
   void StopSink() {
     if (!sink_) return;
     sink_->Signal(SIGTERM);
@@ -212,6 +224,17 @@
                                        << " samples never arrived, first " << first;
 }
 
+// Waits until at least one sample of `want` arrived: a replay has begun to deliver.
+bool WaitForAny(const std::map<std::string, int>& want, const std::string& record) {
+  return Eventually(
+      [&] {
+        const auto seen = Arrived(record);
+        return std::any_of(want.begin(), want.end(),
+                           [&](const auto& w) { return seen.count(w.first) > 0; });
+      },
+      120s);
+}
+
 // Waits (replays pause up to 32 s between files) until every copy counted in `want` arrived.
 ::testing::AssertionResult WaitForAll(const std::map<std::string, int>& want,
                                       const std::string& record) {
@@ -226,6 +249,27 @@
   return all;
 }
 
+// Kills the agent outright: none of its stop code runs.
+void KillAgent(testing::Subprocess& agent) {
+  agent.Signal(SIGKILL);
+  EXPECT_EQ(agent.Wait(), 128 + SIGKILL) << agent.Stderr();
+}
+
+// Asks the agent to stop and expects it to end by itself with status 0.
+void StopAgent(testing::Subprocess& agent) {
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
+}
+
+// The end of every test, once the sink takes samples again and no agent runs: a fresh agent
+// replays what is on disk, every copy counted in `want` arrives, and both end in order.
+void RestartAndExpectAll(Backend& backend, const std::map<std::string, int>& want) {
+  auto agent = backend.StartAgent();
+  EXPECT_TRUE(WaitForAll(want, backend.record()));
+  StopAgent(*agent);
+  backend.StopSink();
+}
+
 TEST(CrashSafetyTest, KilledWhileStoringAndWhileReplayingEveryStoredSampleArrives) {
   Backend backend;
   backend.Start({"--fail"}, /*transfer_timeout=*/5, /*queuelen=*/10000);
@@ -233,35 +277,48 @@
 
   // The sink refuses everything: batches go to the store. Kill the agent while it stores.
   auto agent = backend.StartAgent();
-  ASSERT_TRUE(Eventually([&] { return Total(Stored(backend.resend_dir())) >= 100; }, 120s));
+  ASSERT_TRUE(backend.WaitForStored(100));
   std::this_thread::sleep_for(1s);
-  agent->Signal(SIGKILL);
-  EXPECT_EQ(agent->Wait(), 128 + SIGKILL);
+  KillAgent(*agent);
   std::map<std::string, int> stored = Stored(backend.resend_dir());
 
   // The sink recovers; kill the next agent as soon as its replay has delivered something.
   ASSERT_TRUE(backend.Control(R"({"fail": false})"));
   agent = backend.StartAgent();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const auto seen = Arrived(backend.record());
-        for (const auto& [k, n] : stored) {
-          if (seen.count(k)) return true;
-        }
-        return false;
-      },
-      120s));
-  agent->Signal(SIGKILL);
-  EXPECT_EQ(agent->Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(WaitForAny(stored, backend.record()));
+  KillAgent(*agent);
   // The second agent's replay may have sent a file only in part; what it left is sent again.
-  for (const auto& [k, n] : Stored(backend.resend_dir())) stored[k] = std::max(stored[k], n);
+  KeepHighest(stored, Stored(backend.resend_dir()));
 
   // A third agent replays the rest.
-  agent = backend.StartAgent();
-  EXPECT_TRUE(WaitForAll(stored, backend.record()));
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(), 0);
-  backend.StopSink();
+  RestartAndExpectAll(backend, stored);
+}
+
+TEST(CrashSafetyTest, KilledAgainAndAgainDuringAnOutageEveryStoredSampleArrives) {
+  Backend backend;
+  backend.Start({"--fail"}, /*transfer_timeout=*/5, /*queuelen=*/10000);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Each agent but the first starts on the files of its killed predecessors while the sink
+  // still refuses everything, and adds files of its own before it is killed too.
+  std::map<std::string, int> stored;
+  for (int round = 1; round <= 3; ++round) {
+    auto agent = backend.StartAgent();
+    ASSERT_TRUE(backend.WaitForStored(Total(stored) + 100)) << "round " << round;
+    // A little later each time, so that the kills fall on different moments.
+    std::this_thread::sleep_for(round * 300ms);
+    KillAgent(*agent);
+    const std::map<std::string, int> on_disk = Stored(backend.resend_dir());
+    // Nothing could be delivered, so what the earlier rounds stored can only be on disk.
+    EXPECT_TRUE(AllArrived(stored, on_disk))
+        << "round " << round << ": samples of an earlier round are gone from the disk";
+    KeepHighest(stored, on_disk);
+    std::cout << "round " << round << ": " << Total(on_disk) << " samples on disk" << std::endl;
+  }
+
+  // The outage ends: one agent delivers what all three had stored.
+  ASSERT_TRUE(backend.Control(R"({"fail": false})"));
+  RestartAndExpectAll(backend, stored);
 }
 
 TEST(OrderlyStopTest, StopUnderASlowSinkLosesNothingAcrossARestart) {
@@ -302,13 +359,65 @@
 
   // A fast sink and a restart: every stored copy arrives besides what had arrived before.
   ASSERT_TRUE(backend.Control(R"({"delayMs": 0})"));
-  agent = backend.StartAgent();
   std::map<std::string, int> want = delivered;
   AddCounts(want, stored);
-  EXPECT_TRUE(WaitForAll(want, backend.record()));
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(), 0);
-  backend.StopSink();
+  RestartAndExpectAll(backend, want);
+}
+
+TEST(OrderlyStopTest, StopWhileTheSinkRefusesEverythingLeavesAllOnDisk) {
+  Backend backend;
+  backend.Start({"--fail"}, /*transfer_timeout=*/5, /*queuelen=*/10000);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  auto agent = backend.StartAgent();
+  ASSERT_TRUE(backend.WaitForStored(100));
+  int64_t collected = -1;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        collected = backend.Collected();
+        return collected > 0;
+      },
+      20s));
+  StopAgent(*agent);
+  // No delivery can make up for a sample missing here: the store alone must hold them all.
+  const std::map<std::string, int> stored = Stored(backend.resend_dir());
+  std::cout << collected << " samples collected shortly before the stop, " << Total(stored)
+            << " stored" << std::endl;
+  EXPECT_GE(Total(stored), collected);
+
+  ASSERT_TRUE(backend.Control(R"({"fail": false})"));
+  RestartAndExpectAll(backend, stored);
+}
+
+TEST(OrderlyStopTest, StopWhileReplayingLeavesTheRestForTheNextStart) {
+  Backend backend;
+  backend.Start({"--fail"}, /*transfer_timeout=*/5, /*queuelen=*/10000);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Fill the store with more than one call can carry away.
+  auto agent = backend.StartAgent();
+  ASSERT_TRUE(backend.WaitForStored(300));
+  StopAgent(*agent);
+  std::map<std::string, int> stored = Stored(backend.resend_dir());
+
+  // The sink recovers but takes a second per call, so that the replay lasts a while; stop the
+  // next agent as soon as its replay has delivered something.
+  ASSERT_TRUE(backend.Control(R"({"delayMs": 1000})"));
+  ASSERT_TRUE(backend.Control(R"({"fail": false})"));
+  agent = backend.StartAgent();
+  ASSERT_TRUE(WaitForAny(stored, backend.record()));
+  StopAgent(*agent);
+
+  // Replayed and fresh samples share the sink's record, so the collected count is not compared
+  // here: what counts is that no stored copy gets lost, neither an old one nor one that the
+  // stop itself put on disk.
+  const std::map<std::string, int> left = Stored(backend.resend_dir());
+  std::cout << Total(stored) << " samples stored before the replay, " << Total(left)
+            << " on disk after the stop" << std::endl;
+  KeepHighest(stored, left);
+
+  ASSERT_TRUE(backend.Control(R"({"delayMs": 0})"));
+  RestartAndExpectAll(backend, stored);
 }
 
 }  // namespace
